Both level HUD tests spell out the same steps from the start of the game, through the main menu, to the opening of the goal card. They also repeat the check that a task entry is active and shows a given count. A change to the menu flow therefore has to be made twice, and the copies can drift apart.

Please have each sequence stated once and used by both tests, with the same waits, order and checks as today. A failed opening should still say which step failed. The needless split of the test code into two anonymous namespaces should go too.

Both tests begin with the same journey. They wait for LevelLoaded, run 1.2 seconds, call PlayFromMainMenu, and then wait up to 10 seconds for GameFirstGoalPanelOpen. The one difference is that the test over all shipped levels writes the "Level" key to the store between the LevelLoaded wait and the 1.2 second run. The numbers and event names are typed out in both places, so a different menu delay would have to be corrected twice. If one copy were missed, one of the tests would probably fail for a reason unrelated to the HUD.

I put the journey in one function, PlayToGoalCard, which takes the game and an optional level index. The order must not change: the index is written after LevelLoaded and before the 1.2 second run, exactly where the second test writes it now. Writing it earlier might also work, but that depends on when the game reads the key, and a refactor should not rest on that guess.

The index is a std::optional<int> rather than an int defaulting to 0. The level 1 test never touches the store, and that matters because its comment says it meets the level as a player does. With a default of 0 the function would write "Level" for that test too. The result would probably look the same, but the test would no longer cover a store without that key. With an empty optional, nothing is written. The price is one more standard include.

How the function reports failure needs some care. Today each step has its own ASSERT_TRUE, so the failing line names the step. A plain bool would reduce three different failures to one uninformative "false". A void function with assertions inside would need an extra check in each caller to stop the test. Returning ::testing::AssertionResult avoids both problems: the caller writes one ASSERT_TRUE, the test stops as it does now, and the message says whether LevelLoaded was missing, a menu button was not on screen, or the goal card did not open.

The second repetition is the check of a task entry. Both tests expect the entry to be active in the hierarchy and its CountText to equal a number turned into text. ExpectEntry takes the entry and the count and holds these two expectations. They stay EXPECT checks, so a wrong count does not keep the following checks from running. The sprite and colour comparisons remain in the loop over the tasks, because only that test makes them.

There is one small loss: a failure inside ExpectEntry is reported at the function's own line, not at the line in the test. The test name still tells the two callers apart, and in the second test the existing SCOPED_TRACE(i + 1) still gives the level number. Since each test calls the function from a single place, I think that is enough to find the failing check.

The level 1 test also works out how many reds are left in a roundabout way. It starts left at 10 and loops over every UpdateTask event, overwriting the value each time, so only the last event counts. I read the last event directly and use 10 when there is none. If no UpdateTask was traced, both forms give 10 and expect the text "10". If the events carried the counts 9 and then 7, the loop assigns 9 and then 7, while the new expression takes 7 from updates.back(), so both expect "7".

For the journey, take i equal to 2 in the loop over the levels. Today the test waits for LevelLoaded, stores 2 under "Level", runs 1.2 seconds, goes through the menu and waits for the card, all under the trace value 3. With PlayToGoalCard(game, 2) the same calls happen in the same order with the same arguments, under the same trace. The level 1 test calls PlayToGoalCard(game) and skips only the store write, which it does not make today either.

Inside the loop over the tasks, level.TaskInfos[t] is indexed once for the picture and once for the count. Binding it to a local reference named task makes the lines easier to read and changes no value. The file also closes its anonymous namespace after the first test and opens another straight away. That separates nothing, as both blocks belong to the same unnamed namespace, so the two tests can sit in one block next to the functions they share.

No new test case is needed, because the two existing tests are the ones that exercise these functions. What they must keep pinning down is the same set of facts: the goal card is reached by way of the main menu, every task entry is active with the right count, and the pictures and colours match. GameRig already provides all the calls involved, so nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
 
 bool Hidden(const PanelManager& panel) { return !panel.gameObject().activeSelf(); }
 
+// From the start of the game through the main menu to the opening of the
+// goal card. A level index, when given, is stored as the player's level
+// before the menu is used; without one the store is left as it is.
+::testing::AssertionResult PlayToGoalCard(GameRig& game, std::optional<int> level = std::nullopt) {
+    if (!game.RunUntilEvent("LevelLoaded")) return ::testing::AssertionFailure() << "LevelLoaded was not raised";
+    if (level) game.harness().store().SetInt("Level", *level);
+    game.RunFor(1.2);
+    if (!game.PlayFromMainMenu()) return ::testing::AssertionFailure() << "a main menu button is not on screen";
+    if (!game.RunUntilEvent("GameFirstGoalPanelOpen", 1, 10.0))
+        return ::testing::AssertionFailure() << "the goal card did not open";
+    return ::testing::AssertionSuccess();
+}
+
+// The task entry is active and shows this count.
+void ExpectEntry(const TaskPartUIObject& entry, int count) {
+    EXPECT_TRUE(entry.gameObject().activeInHierarchy());
+    EXPECT_EQ(entry.CountText->text(), std::to_string(count));
+}
+
 double TimeOf(const GameRig& game, const std::string& event) {
     const auto lines = game.Events(event);
     return lines.empty() ? -1.0 : lines.front()["time"].get<double>();
@@ -52,10 +72,7 @@
 // HUD, not a test build of it.
 TEST(LevelHudTest, TheGoalLeadsForThreeSecondsThenTheTopAndBottomPanelsShowTheMovesAndTasks) {
     GameRig game;
-    ASSERT_TRUE(game.RunUntilEvent("LevelLoaded"));
-    game.RunFor(1.2);
-    ASSERT_TRUE(game.PlayFromMainMenu());
-    ASSERT_TRUE(game.RunUntilEvent("GameFirstGoalPanelOpen", 1, 10.0));
+    ASSERT_TRUE(PlayToGoalCard(game));
     EXPECT_NE(Only<WinGameInfoPanel>(), nullptr);
     EXPECT_NE(Only<InfoText>(), nullptr);
     FirstGoalInfo* goalPanel = Only<FirstGoalInfo>();
@@ -90,16 +107,10 @@
 
     // Level 1 asks for ten reds: one entry, its count the reds still to go.
     ASSERT_EQ(tasks.gridTransform->children().size(), 1u);
-    const TaskPartUIObject& reds = *tasks.TaskUIObjects[0];
-    EXPECT_TRUE(reds.gameObject().activeInHierarchy());
-    int left = 10;
-    for (const auto& update : game.Events("UpdateTask")) left = update["args"]["ExplosionCount"].get<int>();
-    EXPECT_EQ(reds.CountText->text(), std::to_string(left));
+    const auto updates = game.Events("UpdateTask");
+    const int left = updates.empty() ? 10 : updates.back()["args"]["ExplosionCount"].get<int>();
+    ExpectEntry(*tasks.TaskUIObjects[0], left);
 }
-
-}  // namespace
-
-namespace {
 
 // Every shipped level, entered from the main menu: the goal card names the
 // moves and each task with its picture and count before the first tap.
@@ -110,11 +121,7 @@
         SCOPED_TRACE(i + 1);
         GameRig game;
         const LevelData& level = *game.content().levels[i].Data;
-        ASSERT_TRUE(game.RunUntilEvent("LevelLoaded"));
-        game.harness().store().SetInt("Level", static_cast<int>(i));
-        game.RunFor(1.2);
-        ASSERT_TRUE(game.PlayFromMainMenu());
-        ASSERT_TRUE(game.RunUntilEvent("GameFirstGoalPanelOpen", 1, 10.0));
+        ASSERT_TRUE(PlayToGoalCard(game, static_cast<int>(i)));
         game.RunFor(0.5);
         FirstGoalInfo* goal = Only<FirstGoalInfo>();
         ASSERT_TRUE(goal && goal->tasks && goal->MovesText);
@@ -123,11 +130,11 @@
         const auto& listed = goal->tasks->gridTransform->children();
         ASSERT_EQ(listed.size(), level.TaskInfos.size());
         for (std::size_t t = 0; t < level.TaskInfos.size(); ++t) {
+            const auto& task = level.TaskInfos[t];
             const TaskPartUIObject& entry = *listed[t]->gameObject().GetComponent<TaskPartUIObject>();
             const TaskSpriteData& picture =
-                *game.content().taskData->GetCandyTaskSpriteData(level.TaskInfos[t].TargetCandyObjectType);
-            EXPECT_TRUE(entry.gameObject().activeInHierarchy());
-            EXPECT_EQ(entry.CountText->text(), std::to_string(level.TaskInfos[t].TargetCount));
+                *game.content().taskData->GetCandyTaskSpriteData(task.TargetCandyObjectType);
+            ExpectEntry(entry, task.TargetCount);
             EXPECT_EQ(entry.TaskSpriteImage->sprite(), picture.TaskSprite);
             EXPECT_EQ(entry.TaskSpriteImage->color(), picture.SpriteColor);
         }
